The text conversion tests do not show that the functions keep to the lengths they are given. Every text in them runs right up to a closing zero, so a conversion that ignored the byte count and read on to that zero would still pass. The fixed-width test also claims that nothing is written past the closing zero, but the check behind that claim cannot fail. Please cover texts that end before their surrounding bytes do, for substrings, fixed-width fields, and integer and float parsing, and make the fixed-width claim a real check. Program behaviour stays as it is.

The functions under test take their text as `std::string_view`, which is a pointer and a byte count with no promise of a closing zero. The tests pass string literals, and in one place a `std::string` of 400 nines, so the count and the closing zero always agree. A `parseInteger` that handed `text.data()` to a classic C conversion and dropped the count would satisfy these cases. The tests therefore leave one part of the interface unproven, namely that the count decides where the text ends.

This is not a far-fetched input. `midText` itself returns a `std::string_view`, and its contract is to give `count` bytes from the middle of a text. Its result is normally followed by the remaining bytes of that text. Anyone who parses such a result directly passes exactly the kind of view that the tests leave out. I therefore want a few cases that feed `midText` into the two parsers, next to cases that build a shortened view directly.

The fixed-width test has a related weakness on the output side. It allocates `c.width + 1` bytes, calls `fillFixedWidth` through a raw pointer, and then compares `out.size()` with `c.width + 1`, with the comment that nothing is written past the zero. `fillFixedWidth` receives only a `char*`, so it cannot change the size of the `std::string`. The comparison is true whatever the function writes, and the comment promises something that the check does not establish.

Take the row `"\x82\xA0"` with width 1. Today `out` holds two bytes, and after the call they should be `\x82` and a zero. If the function wrote a third byte, `out.size()` would still be 2 and the size check would still pass. With two more filler bytes, `out` starts as four `#` characters and should end as `\x82`, a zero and `##`. A third written byte other than `#` then changes that tail, and comparing `out.substr(c.width + 1)` with `"##"` fails.

That comparison also covers what the size check states, because the substring can only equal `"##"` if the buffer has exactly `c.width + 3` bytes. Nothing is lost by replacing the old line. The existing text comparison stays, and a missing zero still shows up in it as extra `#` characters. The tail comparison should print the text and the width on failure, as its neighbour does, since it runs once for each row. The comment above the buffer has to explain the two extra bytes.

For the shortened texts I could add a length column to the tables, but then each existing row would need a number that repeats the length of its own literal. A small helper in the anonymous namespace is lighter: `firstBytes` takes a literal and a length and returns a view of that many leading bytes. The cases can then be single expectations after each loop, in the same form as the `parseFloat("-0")` and `"3.4e39"` checks that already follow the float table. The name also shows at the call that the literal goes on after the text.

Each new input must give a different answer when the count is ignored, otherwise it proves little. The first three bytes of `"12345"` must parse as 123, while reading on to the zero would give 12345. The first ten bytes of `"21474836480"` are 2147483648, which wraps to `INT_MIN`. All eleven digits are five times 2^32, so they would wrap to 0. For `midText`, start 2 with count 10 on the first three bytes of `"ABCDE"` gives `"BC"`, and a function that missed the count would give `"BCDE"`.

The float parser deserves the most cases, because a number can be cut in several places. The first three bytes of `"7e12"` must give 70, the first two bytes of `"7e1"` must give 7, and `"1e-2"` cut after the minus must give 1, because an exponent without digits does not count. A cut after the decimal point leaves `"1."`, which is 1. I choose expected values that a double holds exactly, so the comparisons do not depend on rounding.

The empty view is the other edge. With a length of 0 the pointer still refers to real bytes, so a function that looks at the first byte before checking the length finds a digit or a letter there. The parsers must return 0, `midText` must return an empty text, and `fillFixedWidth` must write only blanks and the zero. A lone sign and white space alone belong with this edge, since the parser reaches the end of the view while it still expects digits.

The expectations follow from the documented contract: `midText` cuts at the end of the text, `fillFixedWidth` pads a short text with blanks, and texts without digits give 0. The implementation probably meets all of this already, since its parameters are views, but that still has to be checked by running the tests. If a case failed, the conversion would be wrong and not the expectation. No signature or result of the program needs to change for this.

@@ -19,6 +19,14 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A text is a pointer and a byte count, and other bytes may follow it. This takes the first `length`
+// bytes of a longer literal, so a function that looks for the closing zero instead of keeping to the
+// count reads the rest as well and gives a different result.
+std::string_view firstBytes(const char* literal, size_t length)
+{
+    return std::string_view(literal, length);
 }
 
 }  // namespace
@@ -87,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(midText(c.text, c.start, c.count), c.result) << c.text << " " << c.start << " " << c.count;
+
+    // The text ends where its byte count says, not at the closing zero of the literal. With 3 of the
+    // 5 bytes given, start 2 leaves 3 - 1 = 2 bytes and start 4 is already past the end.
+    const std::string_view abc = firstBytes("ABCDE", 3);
+    EXPECT_EQ(midText(abc, 1, 5), "ABC");
+    EXPECT_EQ(midText(abc, 2, 10), "BC");
+    EXPECT_EQ(midText(abc, 3, INT_MAX), "C");
+    EXPECT_EQ(midText(abc, 4, 1), "");
+    EXPECT_EQ(midText(firstBytes("ABCDE", 0), 1, 1), "");
+    EXPECT_EQ(midText(firstBytes("\x82\xA0\x82\xA2", 3), 3, 2), "\x82");  // ends inside the second character
 }
 
 TEST(TextConversion, FixedWidthFieldsPadOrCut)
@@ -101,13 +119,21 @@
         {"\x82\xA0", 1, "\x82"},  // half of a double-byte character stays
     };
     for (const Case& c : cases) {
-        // The field needs width + 1 bytes, the last for the closing zero. With '#' as filler, a
-        // missing zero shows up as an extra '#' in the text compared below.
-        std::string out(c.width + 1, '#');
+        // The field needs width + 1 bytes, the last for the closing zero, and two spare bytes follow
+        // it. With '#' as filler, a missing zero shows up as an extra '#' in the text compared below,
+        // and a write past the zero shows up as a changed spare byte.
+        std::string out(c.width + 3, '#');
         fillFixedWidth(out.data(), c.width, c.text);
         EXPECT_EQ(std::string(out.c_str()), c.result) << c.text << " " << c.width;
-        EXPECT_EQ(out.size(), c.width + 1);  // nothing written past the zero
+        EXPECT_EQ(out.substr(c.width + 1), "##") << c.text << " " << c.width;  // nothing written past the zero
     }
+
+    // The blanks begin where the byte count ends, even when more letters follow in the literal.
+    std::string field(5, '#');
+    fillFixedWidth(field.data(), 4, firstBytes("ABCDE", 2));
+    EXPECT_EQ(std::string(field.c_str()), "AB  ");
+    fillFixedWidth(field.data(), 2, firstBytes("ABCDE", 0));
+    EXPECT_EQ(std::string(field.c_str()), "  ");
 }
 
 TEST(TextConversion, IntegersFromText)
@@ -128,6 +154,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+
+    // Digits after the byte count do not belong to the number.
+    EXPECT_EQ(parseInteger(firstBytes("12345", 3)), 123);
+    EXPECT_EQ(parseInteger(firstBytes("-12", 2)), -1);
+    EXPECT_EQ(parseInteger(firstBytes("-12", 1)), 0);  // a sign alone
+    EXPECT_EQ(parseInteger(firstBytes("  7", 2)), 0);  // white space alone
+    EXPECT_EQ(parseInteger(firstBytes("42", 0)), 0);
+    EXPECT_EQ(parseInteger(firstBytes("21474836480", 10)), INT_MIN);  // all 11 digits would wrap to 0
+    EXPECT_EQ(parseInteger(midText("123456", 2, 3)), 234);
 }
 
 TEST(TextConversion, FloatsFromText)
@@ -153,4 +188,15 @@
     EXPECT_TRUE(std::signbit(parseFloat("-0")));
     EXPECT_EQ(parseFloat(std::string(400, '9')), inf);
     EXPECT_EQ(float(parseFloat("3.4e39")), float(inf));  // fits a double, not a float
-}
+
+    // The byte count can cut a number in its fraction, at the point or in its exponent. What is left
+    // is read as if nothing followed.
+    EXPECT_EQ(parseFloat(firstBytes("1.55", 3)), 1.5);
+    EXPECT_EQ(parseFloat(firstBytes("1.5", 2)), 1.0);
+    EXPECT_EQ(parseFloat(firstBytes("7e12", 3)), 70.0);
+    EXPECT_EQ(parseFloat(firstBytes("7e1", 2)), 7.0);
+    EXPECT_EQ(parseFloat(firstBytes("1e-2", 3)), 1.0);
+    EXPECT_EQ(parseFloat(firstBytes("-5", 1)), 0.0);
+    EXPECT_EQ(parseFloat(firstBytes("5", 0)), 0.0);
+    EXPECT_EQ(parseFloat(midText("12.55", 2, 3)), 2.5);
+}
